When the live log stream breaks the rules its reader checks, the user gets cli.response with no hint of the cause. A stray line, an event that does not decode, a frame of another run, a missing or second hello, text on a nodeEnd frame and an unknown frame type all look alike. Please have each of these failures record a short reason in the error's diagnosis, for --verbose. The key must stay cli.response, and the reason must not repeat any text received from the server, because that text may hold secrets or terminal controls.

The reader answers quite different faults with the same bare value, Error::domain("cli.response"). handleLine returns it for a line that is neither data, nor a comment, nor an event line. dispatch returns it when json::decode refuses the collected event. dispatchFrame returns it when the frame's RunID is not runID_, when the first frame is not hello, when hello comes twice, when a nodeEnd frame has text, and when the type matches none of its branches. No detail or diagnosis is attached in any of these cases, so the knowledge of which check failed is lost at the return statement.

That matters because the causes point to different places. A line such as "<html>" suggests that something between the client and the platform answered instead of the stream, while a frame of another run or a second hello suggests a fault on the serving side. Someone who runs the command with --verbose to find out which it is learns nothing from the key alone.

Error already has a place for this. Its Diagnosis is what --verbose tells beside the message, and its note member is a line put into words where the failure was found. withNote fills it and leaves the kind, the key and the detail alone. The error branch of dispatchFrame already uses the same diagnosis through withStreamRefusal, so the reader has a precedent for attaching one. I considered the detail argument of Error::domain instead, but the detail belongs to the failure itself and probably ends up in the message the user sees, which should not change. Separate catalogue keys would be worse, because callers may examine the key and a new key needs catalogue entries elsewhere.

I want one small helper, brokenStream, that builds the cli.response error and adds the note with a common "live log stream: " prefix. Every check then only supplies its own words, and the key is written once. Error::domain returns by value and withNote returns a reference, so the helper keeps a local Error, adds the note and returns the local. This is the same pattern that the error branch follows.

The content of the note needs care. The bytes received are untrusted: they can contain a secret or a terminal control sequence, and I should not assume that whoever prints the note masks it. So the notes consist of fixed words and byte counts. The type of a wrong first frame is the one received value worth naming, since error before hello means something different from log before hello. A second helper, typeName, therefore compares the type with the six names that dispatchFrame handles and returns its own literal, or "unknown" for anything else. I also leave the text of the json::decode error out, because json.hpp calls it internal. The size of the event is enough to recognise an unexpectedly short one.

Two examples show the difference. For the line "<html>", handleLine returns cli.response today and diagnosis() is null. Afterwards the key is the same and the note reads "live log stream: a line of 6 bytes is no data, event or comment line". For a first frame of the right run whose Type is "log", the bare cli.response becomes cli.response with the note "live log stream: the first frame's type is log, not hello".

The order of the checks must not move. A frame of another run that is also not hello is still reported as the wrong run, and resetIdle_ is still called only after the run and first-frame checks have passed. A RunID that differs because it is empty gets its own wording, since a missing member and a foreign run are different mistakes. If runID_ were empty as well, the two would compare equal and no failure would arise. The line length in the note is taken after up to two trailing CRs are removed, and it does not depend on how the chunks split, because feed hands handleLine the whole line.

Tests should pin down, for each of these failures, that key() is still cli.response and that diagnosis()->note names the right rule. One case should send a first frame whose type contains an escape character and check that the note says "unknown" and holds none of the received type. What still has to be checked is how the command line prints a diagnosis that has a note but a status of 0; it probably prints just the note.

@@ -19,6 +19,22 @@
 LogFrameView viewOf(const LogFrame& frame) {
   return {frame.Type,    frame.RunID, frame.ExecutionID, frame.NodeName,
           frame.Attempt, frame.Text,  frame.Code};
+}
+
+// The failure of a body that breaks the stream's rules: cli.response, with `why` noted for
+// --verbose. `why` is in the program's own words and never quotes the bytes received, which may
+// hold secrets or terminal controls.
+Error brokenStream(std::string why) {
+  Error e = Error::domain("cli.response");
+  e.withNote("live log stream: " + std::move(why));
+  return e;
+}
+
+// A frame's type as a note may show it: its name when it is one of the stream's, else "unknown".
+std::string_view typeName(std::string_view type) {
+  for (std::string_view known : {"hello", "heartbeat", "log", "nodeEnd", "error", "end"})
+    if (type == known) return known;
+  return "unknown";
 }
 
 // The line end at data[at] that reading lines removes: LF, or CR LF. Returns its length, or 0
@@ -224,7 +240,8 @@
     return {};
   }
   if (line.starts_with(':') || line.starts_with("event:")) return {};
-  return Error::domain("cli.response");
+  return brokenStream("a line of " + std::to_string(line.size()) +
+                      " bytes is no data, event or comment line");
 }
 
 Result<void> LogStreamReader::dispatch() {
@@ -235,7 +252,9 @@
   } else {
     // Not the common shape: the general decoding decides, from a fresh frame.
     clearFrame(frame_);
-    if (!json::decode(eventData_, record_)) return Error::domain("cli.response");
+    if (!json::decode(eventData_, record_))
+      return brokenStream("an event of " + std::to_string(eventData_.size()) +
+                          " bytes does not decode as a frame");
     dispatched = dispatchFrame(viewOf(frame_));
   }
   eventData_.clear();  // after the frame, whose strings may be views of it
@@ -243,19 +262,25 @@
 }
 
 Result<void> LogStreamReader::dispatchFrame(const LogFrameView& frame) {
-  if (!sameBytes(frame.RunID, runID_)) return Error::domain("cli.response");
-  if (!helloSeen_ && frame.Type != "hello") return Error::domain("cli.response");
+  if (!sameBytes(frame.RunID, runID_))
+    return brokenStream(frame.RunID.empty() ? "a frame names no run"
+                                            : "a frame names another run than the requested one");
+  if (!helloSeen_ && frame.Type != "hello")
+    return brokenStream("the first frame's type is " + std::string(typeName(frame.Type)) +
+                        ", not hello");
   if (resetIdle_) resetIdle_();
 
   if (frame.Type == "log") return pending_.emitText(false, frame);
   if (frame.Type == "hello") {
-    if (helloSeen_) return Error::domain("cli.response");
+    if (helloSeen_) return brokenStream("a second hello frame came");
     helloSeen_ = true;
     return {};
   }
   if (frame.Type == "heartbeat") return {};
   if (frame.Type == "nodeEnd") {
-    if (!frame.Text.empty()) return Error::domain("cli.response");
+    if (!frame.Text.empty())
+      return brokenStream("a nodeEnd frame holds " + std::to_string(frame.Text.size()) +
+                          " bytes of text");
     return pending_.emitText(true, frame);
   }
   if (frame.Type == "error") {
@@ -272,7 +297,7 @@
     result_ = {};
     return {};
   }
-  return Error::domain("cli.response");
+  return brokenStream("a frame's type is unknown");
 }
 
 }  // namespace kovra
